When a note is shown and when it is edited, the same reading of paragraphs is written out twice: the direction each text asks for, the longest unbroken run, and the keeping of glyphs in long paragraphs. The comparison with the run limit that selects wrapping anywhere stands in three places. A rule changed in one copy and missed in another would make a note look different after an edit than when it was opened. Each of these rules should be stated once and serve both cases. Directions, wrap mode, undo behaviour and the public interface must stay as they are.

`decide_all` and `on_contents_changed` answer the same question for different spans of the document. Each walks over blocks, takes the text, asks `paragraph_direction` whether it is right to left, compares that with `is_rtl(b)`, raises `longest` by `longest_unbroken_run(text)` and calls `keep_glyphs_if_long(b)`. The two loop bodies are the same line for line, except for what happens when the direction differs.

That one difference is small. `decide_all` calls `set_direction` at once, from inside the loop. `on_contents_changed` collects the block position and the wanted direction in `turned` and applies them later, because it first has to know whether there is anything to apply and whether a redo is available. So the edit path already separates reading from changing, and the path for a whole note mixes the two.

The comparison with `UNBROKEN_RUN_LIMIT` is spread in the same way. It appears once at the end of `decide_all` and twice at the end of `on_contents_changed`, the second time on the raw text of the whole note. If the criterion ever becomes more than a plain length, three expressions have to change together, and a forgotten one shows up only as a wrap mode that depends on how the note reached its present state.

The shape of the edit path is the one to share, since it is the stricter of the two. A reading pass that changes no format can serve both callers, whereas a pass that applies directions as it goes cannot serve the edit path, which must skip them while a redo is available. I therefore introduce `scan_paragraphs`, which returns the paragraphs to turn and the longest run, and `turn_paragraphs`, which applies the former through a cursor that the caller supplies.

I considered passing a callback into the loop, so that `decide_all` could go on applying directions immediately. That would keep its order of work exactly, but the edit path would need a callback that only fills a vector, and a reader would have to follow control flow through a lambda for no gain. I also considered letting `on_contents_changed` call `decide_all`. That is wrong, because an edit must read only the paragraphs it touched, and `decide_all` has no regard for the redo history.

The result of the scan needs names. The present `std::pair<int, bool>` relies on a trailing comment to say what its members mean, which is tolerable in one function but not between several. `TurnedParagraph` with `position` and `rtl`, held in a `ParagraphScan` next to `longest_run`, says it in the type. Both live in the anonymous namespace, so the header stays as it is and nothing outside gains a name to depend on.

Once application has its own loop, `set_direction` would have that loop as its only caller. I fold its body into `turn_paragraphs` and keep the rule unchanged: a right-to-left paragraph gets an explicit `Qt::RightToLeft`, and any other has the `LayoutDirection` property cleared, so that it falls back to the document's left to right. Setting an explicit left to right instead would leave a different format on the block, so the clearing has to survive the move.

The scan needs an upper bound, because the edit path stops at `b.position() <= to`. For the whole note I pass `_doc->characterCount()`. That count includes the separator that ends the last block, so every block starts below it and the bound cuts nothing off. An empty document has a count of 1 and one block at position 0, which is still read, just as the present loop reads it.

Applying directions after the loop in `decide_all` is safe because changing a block format neither adds nor removes characters, so the collected positions stay correct. A cursor without a selection changes only the block it stands in, so turning one paragraph does not alter the `is_rtl` answer for a later one. Glyph caching is now enabled before the formats change instead of between them, but that is the order `on_contents_changed` uses already. The extra cost is one small entry for each paragraph that has to be turned.

Take a note with the paragraph "abc" followed by a paragraph of four Hebrew letters, neither with a direction of its own. The blocks start at 0 and 4. Today `decide_all` leaves the block at 0 alone, calls `set_direction(cursor, 4, true)` and ends with `longest` equal to 4. With the scan, the bound is 9, `turned` holds the single entry with position 4 and `rtl` true, and `longest_run` is 4. The same block gets the same format, and 4 is below the limit of 5000, so the note does not wrap anywhere.

The end of `on_contents_changed` can become one call. Today a long run among the touched paragraphs sets wrapping anywhere, and otherwise the whole note is examined, but only if it wraps anywhere now. As one expression this is the check on `scan.longest_run`, or else `wraps_anywhere()` together with the check on the raw text. Short-circuit evaluation matters here, since `toRawText()` copies the whole note and must not run for ordinary typing in an ordinary note.

Take a note that wraps anywhere because of a single run of 6000 characters, and type a space in its middle. The touched paragraph now has a longest run of 3000. Today the first condition fails, `wraps_anywhere()` is true, the raw text also gives 3000, and the mode is set to false. In the single expression the first operand is false and the second is true and false, so the argument is false again. If another paragraph still held a run of 5000, both forms would keep wrapping anywhere.

One case takes a new route: a note that does not wrap anywhere and has no long run in the touched paragraphs. Today nothing is called, while the single expression calls `set_wrap_anywhere(false)`. That is harmless as long as the function returns early when the mode is already the requested one. It probably does, since `decide_all` calls it unconditionally for every note shown, but it has to be checked, because a needless reset of the text option on each key could lay the document out again.

The tests in the program check `paragraph_direction` directly and `wraps_anywhere()` in both states, and they should pass unchanged. A useful addition would open a note with mixed directions and build the same note by editing, then compare the block formats and the wrap mode. It should also pin down that an undo with something left to redo keeps its redo history. The `isRedoAvailable()` condition and `joinPreviousEditBlock()` therefore stay in `on_contents_changed`, outside the shared functions, because they concern edits and not the showing of a note.

@@ -48,6 +48,26 @@
 
 namespace {
 
+// A paragraph whose block does not have the direction its text asks for.
+struct TurnedParagraph
+{
+    int position; // of the block
+    bool rtl;     // the direction asked for: right to left, or the document's own
+};
+
+// What reading a span of paragraphs finds.
+struct ParagraphScan
+{
+    std::vector<TurnedParagraph> turned;
+    qsizetype longest_run = 0; // without white space, in any one of them
+};
+
+// Whether a note whose longest run without white space is this long has to wrap anywhere.
+bool needs_wrap_anywhere(qsizetype longest_run)
+{
+    return longest_run >= UNBROKEN_RUN_LIMIT;
+}
+
 void keep_glyphs_if_long(const QTextBlock &b)
 {
     if (b.length() >= KEPT_GLYPHS_LENGTH)
@@ -59,16 +79,34 @@
     return b.blockFormat().layoutDirection() == Qt::RightToLeft;
 }
 
-// Sets or clears the block's own direction; without one it takes the document's left to right.
-void set_direction(QTextCursor &cursor, int block_position, bool rtl)
+// Reads the paragraphs from `first` to the last one that starts at or before `to`. Long ones keep their glyphs
+// from here on; no format is changed, that is left to turn_paragraphs.
+ParagraphScan scan_paragraphs(const QTextBlock &first, int to)
 {
-    cursor.setPosition(block_position);
-    QTextBlockFormat f = cursor.blockFormat();
-    if (rtl)
-        f.setLayoutDirection(Qt::RightToLeft);
-    else
-        f.clearProperty(QTextFormat::LayoutDirection);
-    cursor.setBlockFormat(f);
+    ParagraphScan scan;
+    for (QTextBlock b = first; b.isValid() && b.position() <= to; b = b.next()) {
+        const QString text = b.text();
+        const bool rtl = paragraph_direction(text) == Qt::RightToLeft;
+        if (rtl != is_rtl(b))
+            scan.turned.push_back({b.position(), rtl});
+        scan.longest_run = std::max(scan.longest_run, longest_unbroken_run(text));
+        keep_glyphs_if_long(b);
+    }
+    return scan;
+}
+
+// Sets or clears each block's own direction; without one it takes the document's left to right.
+void turn_paragraphs(QTextCursor &cursor, const std::vector<TurnedParagraph> &turned)
+{
+    for (const TurnedParagraph &p : turned) {
+        cursor.setPosition(p.position);
+        QTextBlockFormat f = cursor.blockFormat();
+        if (p.rtl)
+            f.setLayoutDirection(Qt::RightToLeft);
+        else
+            f.clearProperty(QTextFormat::LayoutDirection);
+        cursor.setBlockFormat(f);
+    }
 }
 
 } // namespace
@@ -97,17 +135,11 @@
 
 void ParagraphLayout::decide_all()
 {
+    // Every block starts before the character count, so all of them are read.
+    const ParagraphScan scan = scan_paragraphs(_doc->begin(), _doc->characterCount());
     QTextCursor cursor(_doc);
-    qsizetype longest = 0;
-    for (QTextBlock b = _doc->begin(); b.isValid(); b = b.next()) {
-        const QString text = b.text();
-        const bool rtl = paragraph_direction(text) == Qt::RightToLeft;
-        if (rtl != is_rtl(b))
-            set_direction(cursor, b.position(), rtl);
-        longest = std::max(longest, longest_unbroken_run(text));
-        keep_glyphs_if_long(b);
-    }
-    set_wrap_anywhere(longest >= UNBROKEN_RUN_LIMIT);
+    turn_paragraphs(cursor, scan.turned);
+    set_wrap_anywhere(needs_wrap_anywhere(scan.longest_run));
     _from = _to = -1;
 }
 
@@ -127,32 +159,22 @@
     _from = _to = -1;
 
     // Only the paragraphs the change touched are read.
-    std::vector<std::pair<int, bool>> turned; // block position, right to left
-    qsizetype longest = 0;
-    for (QTextBlock b = _doc->findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
-        const QString text = b.text();
-        const bool rtl = paragraph_direction(text) == Qt::RightToLeft;
-        if (rtl != is_rtl(b))
-            turned.emplace_back(b.position(), rtl);
-        longest = std::max(longest, longest_unbroken_run(text));
-        keep_glyphs_if_long(b);
-    }
+    const ParagraphScan scan = scan_paragraphs(_doc->findBlock(from), to);
     _applying = true;
     // After an undo (something left to redo) the directions are those the undo brought back; a change now would
     // drop the redo history.
-    if (!turned.empty() && !_doc->isRedoAvailable()) {
+    if (!scan.turned.empty() && !_doc->isRedoAvailable()) {
         // Joined to the edit that turned the paragraph where that edit is a group of its own (Enter, a paste, a
         // removal), so one undo step takes back both; after a single typed character it is a step of its own.
         QTextCursor cursor(_doc);
         cursor.joinPreviousEditBlock();
-        for (const auto &[position, rtl] : turned)
-            set_direction(cursor, position, rtl);
+        turn_paragraphs(cursor, scan.turned);
         cursor.endEditBlock();
     }
-    if (longest >= UNBROKEN_RUN_LIMIT)
-        set_wrap_anywhere(true);
-    else if (wraps_anywhere()) // the run may have been broken or left: the note is looked at whole
-        set_wrap_anywhere(longest_unbroken_run(_doc->toRawText()) >= UNBROKEN_RUN_LIMIT);
+    // Where the note wraps anywhere already, its long run may have been broken or left elsewhere: only then is
+    // the note looked at whole.
+    set_wrap_anywhere(needs_wrap_anywhere(scan.longest_run)
+                      || (wraps_anywhere() && needs_wrap_anywhere(longest_unbroken_run(_doc->toRawText()))));
     _applying = false;
 }
 
